The JACK end-to-end test does not fail cleanly. If too few frames arrive before the timeout, the test returns while the reader can still deliver to a listener that is already destroyed, so a plain failure can turn into a crash. If choosing the player as input fails fatally, the test carries on and waits for frames anyway. A failed run should end at the step that failed, leave no listener attached, and say how many frames were decoded when there were too few. The listener's detaching should also be covered by tests that need no JACK server.

The test declares `LTCReader reader` first and `Follower follower` second, then registers the follower with `reader.addListener`. The matching `reader.stop()` and `reader.removeListener (&follower)` come only after the `ASSERT_TRUE` that waits for `4 * info.fps` deliveries. That order is correct when the wait succeeds. When it fails, `ASSERT_TRUE` returns from the test body and neither cleanup call runs.

Locals are destroyed in reverse order, so on that early return `follower` goes first, together with its `samples` vector, while `reader` is still alive and still holds a pointer to it. Nothing has stopped the audio input at that point. The reader delivers on the audio thread, so the next decoded frame can call `timeChanged` on a destroyed object. What should be a readable test failure becomes undefined behaviour, which may show up as a crash or as corrupted memory in a later test.

Take a player at 30 fps as an example. The wait asks for 120 deliveries within 15000 ms. Suppose only 50 arrive. Today the assertion fails with nothing more than a false condition, the body returns, and the follower disappears under a reader that may be delivering frame 51. The number 50, which would tell a slow or broken signal from complete silence, appears nowhere in the output.

The call to `choosePlayerInput` has a related problem. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. The helper probably asserts that the device opened, and if such an assertion fails, the present body goes straight on to the wait. It then spends up to 15000 ms on frames that are unlikely to come, and it leaves through the same unsafe return.

The direct cure for the lifetime problem is to let `Follower` own its registration. It takes the driver in its constructor, adds itself as the last step there, and detaches in its destructor. Because it is declared after the reader, it is destroyed before it, so the driver reference is always valid when the destructor uses it. Any way out of the test body then passes through the detach.

Merely declaring the follower before the reader would be a smaller change, and it would probably avoid the dangling pointer on its own. I do not want to rely on it, because correctness would then hang on the order of two declarations that look interchangeable. It would also leave each new use of `Follower` to repeat the stop and remove calls by hand. Repeating those calls before each assertion would be worse still, since the assertion macros return by themselves.

The order inside the detach matters. `TimeDriver` documents that once `stop` returns, no listener call is in progress and none follows. `removeListener` makes no such promise: the driver's thread reads an immutable listener array without locking, so a call that is already under way can continue after the removal. The follower therefore has to call `stop` first and `removeListener` second, which is also the order the successful path uses today.

The successful path still needs an explicit end, because the loop over `samples` must not run while the audio thread is writing to them. I put the detach into a `finish` method that the test calls after the wait, and the destructor calls the same method. A `finished` flag makes the second call do nothing, so the follower stops its driver once, however it is used. `stop` belongs on the message thread, and both the explicit call and the destructor run in the test body, which pumps that message loop.

For the helper, `ASSERT_NO_FATAL_FAILURE` around the `choosePlayerInput` call is enough. A fatal failure inside the helper then also ends the test, and the follower's destructor takes care of the reader. Non-fatal expectations inside the helper still let the test continue, so a run that gets past device selection reaches the same wait as before.

For the wait, I keep the condition and the 15000 ms limit as they are and add the number of deliveries to the failure message. In the example above, the output then says that only 50 frames were decoded. The message operands are evaluated only when the assertion fails, and at that moment the follower is still alive, so reading `count` is safe.

I also want the detach itself under test, without needing a JACK server. At present `Follower` takes a `JackClock` and a `PlayerInfo`, which ties it to a running server. It only needs one number from them, the time the player is playing now, so I replace the two references with a `std::function<double()>`. The JACK test passes a lambda that calls `clock.playerMillis (info)`, so the recorded value is computed exactly as before. Calling a stored function allocates nothing, which suits the audio thread.

The counterpart is a small `HandDriver` derived from `TimeDriver`. It delivers when the test tells it to, and it delivers once more from its own `stop`, which imitates a block that is still being decoded when `stop` is called. That last delivery makes the order observable: if the follower removed itself before stopping the driver, the delivery would find no listener and the count would be one short.

Two cases pin this down. In the first, a follower receives a delivery at 40 ms and then goes out of scope without `finish`. The player's time has then been asked for twice, once for the delivery and once for the one from `stop`, and a further delivery must leave that number at 2. In the second, the player's time is 100 at the first delivery and 140 when `finish` runs. The samples must hold 40 and 80 ms decoded against 100 and 140 playing, later deliveries must add nothing, and a second `finish` must leave `stops` at 1.

The comment at the top says that the tests are skipped without the server and the player. That stops being true once two cases run everywhere, so it has to distinguish the `JackFixture` tests from the `JackFollower` ones. The bounds and the rate check that follow the wait in the JACK test stay untouched, because the measurement is sound and only the ways out of the test are at fault. I also include `<atomic>`, `<functional>` and `<utility>` directly, since the follower uses all three.

@@ -1,7 +1,7 @@
 // End to end over a real audio device: JUCE's JACK device reading the LTC that our player
 // client plays into a JACK server with the dummy backend. tests/e2e/jack_ltc.sh starts the
-// server and the player and runs these tests; without them (VANTREL_JACK_PLAYER unset) they
-// are skipped.
+// server and the player and runs these tests; without them (VANTREL_JACK_PLAYER unset) the
+// JackFixture tests are skipped. The JackFollower tests deliver by hand and need neither.
 
 #include "support/MessageLoop.h"
 #include "support/TempHome.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,17 +91,38 @@
     }
 };
 
-/** Each time the reader delivers, and what the player was playing at that moment. */
+/** Each time the driver delivers, and what the player was playing at that moment. Listens
+    until finish, or until it is destroyed when a failed assertion leaves the test early.
+    Declare it after its driver, so that it goes first. */
 struct Follower : TimeDriver::Listener
 {
-    Follower (const JackClock& c, const PlayerInfo& i) : clock (c), info (i) { samples.resize (4096); }
+    Follower (TimeDriver& d, std::function<double()> playingNow)
+        : driver (d), playerMillis (std::move (playingNow))
+    {
+        samples.resize (4096);
+        driver.addListener (this);
+    }
+
+    ~Follower() override { finish(); }
+
+    /** Stops the driver and leaves it; the samples may be read afterwards. Message thread. */
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+
+        // In this order: only stop waits for a call that is still in progress.
+        driver.stop();
+        driver.removeListener (this);
+    }
 
     void timeChanged (TimeDriver* source) override
     {
         const int n = count.load();
         if (n < (int) samples.size())
         {
-            samples[(size_t) n] = { source->getMillis(), clock.playerMillis (info), source->getFps() };
+            samples[(size_t) n] = { source->getMillis(), playerMillis(), source->getFps() };
             count = n + 1;
         }
     }
@@ -109,10 +133,33 @@
         int fps;
     };
 
-    const JackClock& clock;
-    const PlayerInfo& info;
+    TimeDriver& driver;
+    const std::function<double()> playerMillis;
     std::vector<Sample> samples;
     std::atomic<int> count { 0 };
+    bool finished = false;
+};
+
+/** A driver without a device or a thread: delivers when told to, and once more from stop,
+    like a block that was still being decoded when stop was called. */
+struct HandDriver : TimeDriver
+{
+    juce::String getName() const override { return "Hand"; }
+    juce::Array<int> getSupportedFps() const override { return { 24, 25, 30 }; }
+
+    void stop() override
+    {
+        ++stops;
+        deliver (getMillis() + 40.0);
+    }
+
+    void deliver (double newMillis)
+    {
+        millis = newMillis;
+        callTimeChanged();
+    }
+
+    int stops = 0;
 };
 }
 
@@ -122,13 +169,12 @@
     ASSERT_NE (clock.client, nullptr);
 
     LTCReader reader;
-    Follower follower (clock, info);
-    reader.addListener (&follower);
-    choosePlayerInput (*reader.getAudioDeviceManager());
-
-    ASSERT_TRUE (test::pumpUntil ([&] { return follower.count >= 4 * info.fps; }, 15000));
-    reader.stop();
-    reader.removeListener (&follower);
+    Follower follower (reader, [&] { return clock.playerMillis (info); });
+    ASSERT_NO_FATAL_FAILURE (choosePlayerInput (*reader.getAudioDeviceManager()));
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return follower.count >= 4 * info.fps; }, 15000))
+        << "only " << follower.count.load() << " frames decoded";
+    follower.finish();
 
     // Once the rate is known every frame lags the player by less than two frames: one frame
     // for the frame to arrive whole, and at most a block on top.
@@ -150,3 +196,41 @@
     EXPECT_GT (checked, info.fps);
     EXPECT_EQ (reader.getFps(), info.fps);
 }
+
+TEST (JackFollower, LeavesTheDriverWhenItIsDestroyedWithoutFinish)
+{
+    HandDriver driver;
+    int asked = 0;
+    {
+        Follower follower (driver, [&] { ++asked; return 0.0; });
+        driver.deliver (40.0);
+        EXPECT_EQ (asked, 1);
+    }
+    EXPECT_EQ (driver.stops, 1);
+    EXPECT_EQ (asked, 2);
+
+    driver.deliver (120.0);
+    EXPECT_EQ (asked, 2);
+}
+
+TEST (JackFollower, StopsTheDriverBeforeItStopsListening)
+{
+    HandDriver driver;
+    double playing = 100.0;
+    Follower follower (driver, [&] { return playing; });
+    driver.deliver (40.0);
+    playing = 140.0;
+    follower.finish();
+
+    // The delivery from within stop still found its listener.
+    ASSERT_EQ (follower.count.load(), 2);
+    EXPECT_DOUBLE_EQ (follower.samples[0].decoded, 40.0);
+    EXPECT_DOUBLE_EQ (follower.samples[0].playing, 100.0);
+    EXPECT_DOUBLE_EQ (follower.samples[1].decoded, 80.0);
+    EXPECT_DOUBLE_EQ (follower.samples[1].playing, 140.0);
+
+    driver.deliver (120.0);
+    follower.finish();
+    EXPECT_EQ (follower.count.load(), 2);
+    EXPECT_EQ (driver.stops, 1);
+}
